Let the environment decide whether the terminal console shows colours. Today a `ConsoleSink` turns colour on exactly when its stream is a terminal. A user who wants plain text on a terminal, or colours in output piped to a pager, has no way to say so when starting the program. Please honour the usual variables: a non-empty `NO_COLOR` turns colour off and wins over the others. `CLICOLOR_FORCE`, when neither empty nor `0`, turns it on for any stream. Otherwise `CLICOLOR=0` or `TERM=dumb` turns it off. With none of these in play, the terminal check decides as before.

The `ConsoleSink` constructor settles `colour_` with one expression: the stream is not null and `isatty(fileno(stream))` says it is a terminal. `ConsoleSink::Write` then branches on `colour_` and, when it is set, takes its escape sequences from `kColours`. The terminal check is a good default, but it is the only thing the constructor asks. Nothing in that decision reflects what the user wants or what the terminal can do.

The two wrong outcomes are opposites. With `NO_COLOR=1` and stderr on a terminal, the present expression still gives true, so a `^1` in a message goes out as `\x1b[31m`. With `TERM=dumb` on a terminal the result is the same, although such a terminal is declared unable to interpret escapes. In the other direction, with `CLICOLOR_FORCE=1` and stderr piped into a pager that understands colour, `isatty` gives 0 and `colour_` is false, so the colours are lost.

The sink does have a `SetColour` method, so a caller could read the environment and call it. However, both main programs simply construct `ConsoleSink(stderr)` and add it to the log, so each would need the same code, and any later user of the class would have to remember it. The constructor already owns the default, so the environment belongs there. `SetColour` keeps its meaning as an explicit choice made afterwards, because the variables are read only during construction.

I separate two questions. `ColourPolicyFromEnvironment` turns the variables into one of three answers: never, always, or only on a terminal. `ShowsColour` applies that answer to a particular stream. One long boolean expression would be shorter, but the precedence between the variables is the part that is easy to get wrong. A sequence of early returns shows it directly.

The order is as follows. `NO_COLOR` comes first, because a user who asks for no colour should not be overruled by a force setting inherited from some wrapper script. `CLICOLOR_FORCE` comes next and applies to any stream. It also beats `TERM=dumb`, since forcing means that the user takes responsibility for what reads the output. Only after these do `CLICOLOR=0` and `TERM=dumb` switch colour off. If nothing has matched by then, the policy is `OnTerminal` and the answer is again `isatty(fileno(stream))`.

The values need some care. By convention an empty `NO_COLOR` counts as not set, so `EnvironmentIsSet` requires at least one character, and `NO_COLOR=0` still disables colour because its value is not empty. `CLICOLOR_FORCE` differs: `0` there means no forcing, so it needs the extra comparison. An unset `TERM` does not disable anything. A terminal without that variable gets colour today, and I see no reason to take it away. `CLICOLOR=1` also has no effect of its own, because colour on a terminal is already the default.

A null stream needs its own check, as `fileno` must not be called on it. `ShowsColour` returns false for it before it looks at the environment, so `CLICOLOR_FORCE=1` with a null stream still leaves `colour_` false, as today. With a forced policy and a real stream, `isatty` is not called at all, which also suits streams that have no file descriptor behind them.

Working through the examples again: for stderr on a terminal with `NO_COLOR=1`, the policy is `Never`, `colour_` is false, and `Write` does not enter the branch that uses `kColours`. For stderr on a pipe with `CLICOLOR_FORCE=1` and `NO_COLOR` unset, the policy is `Always`, `colour_` is true, and `^1` becomes `\x1b[31m` in the piped text. With all four variables unset, the terminal gives true and the pipe gives false, exactly as the present expression does.

The new code needs `std::getenv`, so `<cstdlib>` has to be included, and I include `<string_view>` for the comparison helper. The description at the top should name the variables, since that is where a reader looks for behaviour that comes from outside the program. A short remark at the `colour_` branch in `Write` is also worthwhile, because a reader could otherwise assume that a set `colour_` implies a terminal. The class comment in the header speaks of colours on a terminal and none elsewhere. That remains the default, though it could mention the variables at a later occasion.

A test should set the variables, construct a sink on a temporary file, write a message such as `^1BIND`, and look for the escape byte in the file. The cases worth pinning down are `CLICOLOR_FORCE=1` giving an escape, `CLICOLOR_FORCE=0` giving none, and `NO_COLOR=1` together with `CLICOLOR_FORCE=1` giving none. The `CLICOLOR=0` and `TERM=dumb` cases need a pseudo-terminal to prove anything, because a plain file has no colour anyway. Each test should restore the variables afterwards. Existing tests that expect plain text from a fresh `ConsoleSink` on a file would probably notice a `CLICOLOR_FORCE` in the environment of the test run, so they may want to clear it.

@@ -4,12 +4,17 @@
  * compares each sink's own level under the lock. UpdateVerbosity sets the cache to the highest
  * sink level, no lower than 0, and a sink whose level changes makes its owner run it. That call
  * can come while the log already holds its lock, so the lock must be re-entrant.
+ *
+ * A console sink shows colour on a terminal only, unless the environment says otherwise through
+ * NO_COLOR, CLICOLOR_FORCE, CLICOLOR or TERM; see ColourPolicyFromEnvironment.
  */
 #include "core/base/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zr {
 
@@ -95,6 +100,53 @@
     static Log log;
     return log;
 }
+
+namespace {
+
+// What the user's environment asks of a console sink.
+enum class ColourPolicy {
+    Never,
+    Always,      // on any stream, a pipe or a file too
+    OnTerminal,  // the default
+};
+
+// True when the variable is set to anything but the empty text.
+bool EnvironmentIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True when the variable is set to exactly this value.
+bool EnvironmentEquals(const char* name, std::string_view expected) {
+    const char* value = std::getenv(name);
+    return value && expected == value;
+}
+
+// The first rule that applies decides.
+ColourPolicy ColourPolicyFromEnvironment() {
+    // Any text turns colour off, "0" included.
+    if (EnvironmentIsSet("NO_COLOR")) return ColourPolicy::Never;
+    // Here "0" means not forced. Forcing comes before TERM: the user answers for the reader.
+    if (EnvironmentIsSet("CLICOLOR_FORCE") && !EnvironmentEquals("CLICOLOR_FORCE", "0"))
+        return ColourPolicy::Always;
+    if (EnvironmentEquals("CLICOLOR", "0")) return ColourPolicy::Never;
+    // A dumb terminal would print the escapes as text. An unset TERM rules nothing out.
+    if (EnvironmentEquals("TERM", "dumb")) return ColourPolicy::Never;
+    return ColourPolicy::OnTerminal;
+}
+
+// Whether a console sink on this stream starts with colour.
+bool ShowsColour(FILE* stream) {
+    if (!stream) return false;
+    switch (ColourPolicyFromEnvironment()) {
+        case ColourPolicy::Never: return false;
+        case ColourPolicy::Always: return true;
+        case ColourPolicy::OnTerminal: break;
+    }
+    return isatty(fileno(stream)) != 0;
+}
+
+}  // namespace
 
 WString StripColourCodes(WStringView text) {
     WString out;
@@ -112,7 +164,8 @@
 
 // ---- sinks -------------------------------------------------------------------------------------
 
-ConsoleSink::ConsoleSink(FILE* stream) : stream_(stream), colour_(stream && isatty(fileno(stream))) {
+// The environment is read here only; a later SetColour overrides it.
+ConsoleSink::ConsoleSink(FILE* stream) : stream_(stream), colour_(ShowsColour(stream)) {
     name_ = u"zrEngine terminal console";
 }
 
@@ -121,6 +174,7 @@
     static const char* const kColours[10] = {"\x1b[30m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m",
                                              "\x1b[36m", "\x1b[35m", "\x1b[0m",  "\x1b[0m",  "\x1b[0m"};
     std::string line;
+    // Colour can be forced, so the stream need not be a terminal here.
     if (colour_) {
         WString plain;
         for (size_t i = 0; i < text.size(); ++i) {
